The sub-select tests say too little about what UPDATE and DELETE do to their table. They have no case where a sub-select in the WHERE clause of such a statement breaks its row or column demand, so lost rows would go unnoticed. The refused row-form updates are checked against the table only once, after the last of them, which hides the statement at fault. Please cover these refusals, the same demands in HAVING, rows chosen through NULLs and empty results, and statements whose sub-select reads the table being changed.

The gap concerns what happens to the table when a statement with a sub-select is refused. `ExpectRefusals` runs each statement and checks the error code and message through `RaisesKDXError`, but it never looks at a table. For a SELECT that is enough. For an UPDATE or DELETE the error is only half of the contract, because the other half is that the rows are still what they were.

One test already looks at the rows, `TheRowFormOfUpdateRefusesWhatItCannotAssign`. It reads `w` once, after the whole list of refused statements, and compares it with `1|0|o`, `2|0|o`, `3|0|o`. If one of the statements changed a row, the comparison would fail, but the failure would carry no SQL text, since the `SCOPED_TRACE` inside `ExpectRefusals` has already gone out of scope. Somebody would have to bisect the list by hand.

So I want a fixture helper that takes the rows `w` must keep together with the refusals, and reads the table after each statement. `ExpectRefusalsKeep` hands every single refusal to `ExpectRefusals` and then compares the rows under its own `SCOPED_TRACE`. The code and message check therefore stays in one place, and a changed row is reported beside the statement that changed it.

I considered an optional second argument on `ExpectRefusals` instead. It would need a default that means "do not look", and the expected rows would trail behind a long braced list, where they are easy to miss. A separate name with the rows in front reads better, and the tests that only run SELECT keep calling `ExpectRefusals` as they do now.

The row-form test moves to the new helper with the same three rows. Its closing `EXPECT_EQ` then becomes redundant, because the helper makes the same comparison after the last statement as well as after the earlier ones. Nothing is loosened: the final state is still pinned, and the intermediate states are now pinned too.

Next come the refusals themselves. The demands are zero rows (20249), more than one row (20247) and more than one column (20246). The cases around the place I extend in the SELECT test put them in WHERE. HAVING accepts a comparison with a scalar sub-select as well, so I add the zero-row and the several-row demand there. `COUNT(*)` is never NULL, so the comparison cannot be settled without asking the sub-select for its value.

For UPDATE and DELETE I use the same inner SELECT texts that the SELECT cases use, so the expected codes and messages are already established for them. Take `DELETE FROM w WHERE a = (SELECT x FROM u)`. Column `a` is 0 in all three rows, and the sub-select gives several values, so the statement must raise 20247 and `w` must still read `1|0|o`, `2|0|o`, `3|0|o`. At present no case runs this statement, so a DELETE that removed a row before raising would pass the suite.

I keep these sub-selects uncorrelated on purpose. The demand then fails for the first row that is looked at, and the expectation that the table is unchanged follows directly. A correlated sub-select that fails only at a later row would also depend on how the statement takes back its earlier changes. That is a different contract, and I do not want to assert it on a guess.

After the refusals, the same test runs one UPDATE and one DELETE that succeed, each choosing its row by a scalar sub-select. They change row 2 and then remove row 1. This shows that a refused statement leaves the table usable for writing, which reading it alone would not show, for example if a lock stayed behind.

The second group is about rows chosen through NULLs and empty results. The last DELETE before my new tests compares with `ALL` over `x < 201`, a condition that filters out a NULL `x`. In a data statement the three-valued rules matter more than in a SELECT, because an unknown condition treated as true destroys rows. `DELETE FROM w WHERE k NOT IN (SELECT v FROM n)` is the classic trap. With 1, 10 and NULL in `n`, the condition is false for `k` = 1 and unknown for 2 and 3, so it must report 0 rows and keep all three.

The empty table `e` gives the opposite picture. `NOT IN` and `> ALL` over no values are true, so they reach every row, while `> ANY` is false and reaches none. I assert both the reported count and the rows afterwards. The assigned constants differ from what the rows hold before, so each UPDATE that should take effect is visible in the table and not only in the count. The sequence ends with a DELETE that takes the last two rows, so an empty `w` is compared as well.

The third group covers a sub-select that reads the table being changed. The documentation of `TKDXExprNodeSubquery` says that an uncorrelated SELECT runs once and that the node keeps what it read. That is observable only if a second run would give another answer. `UPDATE w SET a = (SELECT MAX(a) + 1 FROM w)` does this: starting from zeros, a single run gives 1, 1, 1, whereas a run for each row would give 1, 2, 3 as the maximum grows.

The following cases have the same property. Counting the rows where `a = 1` gives 3 for every row when it is done once, but would shrink from 3 to 2 to 1 if it were repeated. The row form with `MAX(a) + 1` then gives 4 throughout, and I include it because the header gives it its own entry, `FetchRow`. Finally, `DELETE FROM w WHERE k = (SELECT MIN(k) FROM w)` must remove only row 1, while a minimum taken again after each deletion would clear the whole table.

What remains is the comment at the top, which lists what the tests cover. It should name the rows that UPDATE and DELETE change, or leave when a sub-select fails. The engine itself needs no change. Each expectation follows from the documented behaviour of sub-selects or from ordinary SQL semantics, so the tests pin down what the program should already do.

@@ -1,7 +1,8 @@
 // Sub-selects inside expressions, run through the query component: scalar
 // values, EXISTS, IN, ANY / SOME and ALL, correlated ones, in the select
-// list, WHERE and HAVING; their errors; the row form of UPDATE; and that a
-// failing sub-select leaves the statement's lexer and the outer cursor as
+// list, WHERE and HAVING; their errors; the row form of UPDATE; the rows
+// that UPDATE and DELETE change or, when a sub-select fails, leave; and that
+// a failing sub-select leaves the statement's lexer and the outer cursor as
 // they were.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
     for (const TRefusal& c : Refusals) {
       SCOPED_TRACE(c.Sql);
       EXPECT_TRUE(RaisesKDXError([&] { Exec(c.Sql); }, c.Code, c.Message));
+    }
+  }
+  // The same for statements that would change w: after each refusal w still
+  // holds the rows Kept.
+  void ExpectRefusalsKeep(const TRows& Kept, const std::vector<TRefusal>& Refusals) {
+    for (const TRefusal& c : Refusals) {
+      ExpectRefusals({c});
+      SCOPED_TRACE(c.Sql);
+      EXPECT_EQ(Rows("SELECT k, a, s FROM w ORDER BY k"), Kept);
     }
   }
 
@@ -207,11 +217,39 @@
       {"SELECT k FROM t WHERE a = (SELECT x FROM u)", 20247, "Subquery must have only one row - Native error: 20247"},
       {"SELECT k FROM t WHERE a = (SELECT k, x FROM u WHERE x = 100)", 20246,
        "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
+      // The same demands in HAVING.
+      {"SELECT k FROM u GROUP BY k HAVING COUNT(*) > (SELECT x FROM u WHERE 1 = 0)", 20249,
+       "Subquery must have one row, but it contains 0 rows - Native error: 20249"},
+      {"SELECT k FROM u GROUP BY k HAVING COUNT(*) > (SELECT x FROM u)", 20247,
+       "Subquery must have only one row - Native error: 20247"},
       // A select item is a value expression, which EXISTS is not.
       {"SELECT k, EXISTS (SELECT * FROM u WHERE u.k = t.k) FROM t", 30163,
        "Field name expected, but 'EXISTS' found at line 1, column 11 - Native error: 30163"},
       {"SELECT k FROM t WHERE k IN (SELECT k, x FROM u)", 20246,
        "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
+  });
+}
+
+TEST_F(Subquery, ASubSelectFailingInWhereLeavesTheRowsOfUpdateAndDelete) {
+  MakeW();
+  ExpectRefusalsKeep(TRows{"1|0|o", "2|0|o", "3|0|o"}, {
+      // The value compared with: no row, several rows, two columns.
+      {"UPDATE w SET a = 1 WHERE a = (SELECT x FROM u WHERE 1 = 0)", 20249,
+       "Subquery must have one row, but it contains 0 rows - Native error: 20249"},
+      {"UPDATE w SET a = 1 WHERE a = (SELECT x FROM u)", 20247,
+       "Subquery must have only one row - Native error: 20247"},
+      {"UPDATE w SET a = 1 WHERE a = (SELECT k, x FROM u WHERE x = 100)", 20246,
+       "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
+      {"DELETE FROM w WHERE a = (SELECT x FROM u WHERE 1 = 0)", 20249,
+       "Subquery must have one row, but it contains 0 rows - Native error: 20249"},
+      {"DELETE FROM w WHERE a = (SELECT x FROM u)", 20247, "Subquery must have only one row - Native error: 20247"},
+      {"DELETE FROM w WHERE k IN (SELECT k, x FROM u)", 20246,
+       "Subquery must have only one result field, but subquery's FieldCount=2 - Native error: 20246"},
+  });
+  // And w takes changes as before.
+  ExpectChanges({
+      {"UPDATE w SET a = 1 WHERE k = (SELECT k FROM u WHERE x = 200)", 1, {"1|0|o", "2|1|o", "3|0|o"}},
+      {"DELETE FROM w WHERE k = (SELECT k FROM u WHERE x = 100)", 1, {"2|1|o", "3|0|o"}},
   });
 }
 
@@ -280,9 +318,36 @@
   });
 }
 
+TEST_F(Subquery, UpdateAndDeleteLeaveTheRowsWhoseConditionIsUnknown) {
+  MakeW();
+  ExpectChanges({
+      // n holds 1, 10 and NULL: a miss is unknown, not true.
+      {"DELETE FROM w WHERE k NOT IN (SELECT v FROM n)", 0, {"1|0|o", "2|0|o", "3|0|o"}},
+      {"UPDATE w SET a = 1 WHERE k < ALL (SELECT x FROM u)", 0, {"1|0|o", "2|0|o", "3|0|o"}},
+      // e is empty: ANY is false, NOT IN and ALL are true.
+      {"DELETE FROM w WHERE k > ANY (SELECT k FROM e)", 0, {"1|0|o", "2|0|o", "3|0|o"}},
+      {"UPDATE w SET a = 2 WHERE k NOT IN (SELECT k FROM e)", 3, {"1|2|o", "2|2|o", "3|2|o"}},
+      // A hit counts beside a NULL.
+      {"DELETE FROM w WHERE k = SOME (SELECT v FROM n)", 1, {"2|2|o", "3|2|o"}},
+      {"DELETE FROM w WHERE k > ALL (SELECT k FROM e)", 2, {}},
+  });
+}
+
+TEST_F(Subquery, ASubSelectOverTheChangedTableReadsItOnce) {
+  MakeW();
+  // Run again for each row, every one of these would see the rows changed
+  // before it and give another answer.
+  ExpectChanges({
+      {"UPDATE w SET a = (SELECT MAX(a) + 1 FROM w)", 3, {"1|1|o", "2|1|o", "3|1|o"}},
+      {"UPDATE w SET a = (SELECT COUNT(*) FROM w WHERE a = 1)", 3, {"1|3|o", "2|3|o", "3|3|o"}},
+      {"UPDATE w SET (a) = (SELECT MAX(a) + 1 FROM w)", 3, {"1|4|o", "2|4|o", "3|4|o"}},
+      {"DELETE FROM w WHERE k = (SELECT MIN(k) FROM w)", 1, {"2|4|o", "3|4|o"}},
+  });
+}
+
 TEST_F(Subquery, TheRowFormOfUpdateRefusesWhatItCannotAssign) {
   MakeW();
-  ExpectRefusals({
+  ExpectRefusalsKeep(TRows{"1|0|o", "2|0|o", "3|0|o"}, {
       {"UPDATE w SET (a, s = 1) = (SELECT x, y FROM u)", 30494,
        "Token ')' expected, but '=' found at line 1, column 20 - Native error: 30494"},
       {"UPDATE w SET (a, s) (SELECT x, y FROM u)", 30495,
@@ -291,7 +356,6 @@
        "Token 'SELECT' expected, but '5' found at line 1, column 23 - Native error: 30495"},
       {"UPDATE w SET (a, s, k) = (SELECT x, y FROM u WHERE x = 100)", 30359, "Value is Null - Native error: 30359"},
   });
-  EXPECT_EQ(Rows("SELECT k, a, s FROM w ORDER BY k"), (TRows{"1|0|o", "2|0|o", "3|0|o"}));
 }
 
 }  // namespace
